Capturing the front window carries an application's identifier beside the target instead of with it. The identifier travels through an output parameter and parallel local variables that must be moved in step with the target, and the press capture repackages the same pair by hand. The check of a target has similar duplication: it repeats the "identity is unavailable" text and spells out the "identity differs" message twice. Please simplify this, so that a target and its identifier cannot drift apart and each message is worded once. Captured targets, identifiers, log records, error texts and the order of desktop queries must stay as they are.

I start from what a look at the front produces. CaptureFront returns a TextTarget and writes the application's identifier through a std::string pointer. These two values always belong together, because both come from the same DesktopProcess returned by desktop.Frontmost(). The signature hides that, so each caller has to put the pair back together.

CaptureFrontAtPress shows the cost most plainly. It creates a PressFront, passes the address of its bundle_id to CaptureFront, checks the result, and then moves the target into the same struct. PressFront already holds exactly a target and a bundle_id, so the natural return type of CaptureFront exists. If CaptureFront returns it, CaptureFrontAtPress only has to forward the call.

CaptureTextTarget pays more. It keeps t and bundle, and inside the loop it keeps again and again_bundle. Whenever the front moved, it needs two assignments to stay consistent. Nothing is wrong with the result today, but if a later change forgets the second assignment, the function reports one application's identifier with another application's window, and the compiler accepts that. With a PressFront in the loop, one assignment replaces the whole pair.

The loop also uses an awkward comparison. It copies t->element into the new look only so that operator== on TextTarget does not fail on a field the new look never fills. What it really asks is whether the same window of the same process still shows the same title. SameWindow already covers process id, start time and window, so I can use it and compare the title separately. CaptureFront sets platform to the constant "darwin" and leaves thread_id and process_image at their defaults, so this gives the same answer as the full comparison.

I want the repeated looks in a helper of their own, CaptureFrontWithFocus. CaptureTextTarget currently mixes two concerns: getting a window and an object that belong together, and deciding whether the window from the press wins. Once they are separate, the second part reads as a short decision. The comment about a window switching at the press moves along with the loop it explains.

An alternative is to keep the output parameter and only tidy the loop, but that leaves the two parallel values, which are the actual problem. Another is to add the identifier to TextTarget. That would change a type other files use and make its equality depend on the identifier, which is far more than this cleanup needs. PressFront's name is slightly narrow for a general look, but its contents are right, and renaming it would reach into other files.

The bound on the looks has to stay exact. Today look starts at 0, and the loop stops when look + 1 equals kLooks, which is 3. A front that keeps moving is therefore captured three times and asked for its focused object three times, and the last answer is accepted without another comparison. Counting from 1 and stopping when look equals kLooks gives the same sequence. If a later capture fails, the error replaces the earlier result and ends the loop, as it does now.

As an example, the first look finds pid 200, window 7, title "A" and identifier "app.one", and the focused object is 55. The second look finds pid 300, window 9, title "B" and identifier "app.two". The present loop copies 55 into the new look, sees a difference, and moves the target and the identifier separately. It then asks pid 300 for its object and gets 81, and a third look that matches ends the loop. The result is window 9 with element 81, no title, and "app.two". The new loop makes the same calls in the same order and ends with the same values, but the target and "app.two" move in one assignment.

The press branch needs care. When press is given and the front is missing or is a different window, the function logs the record and returns press->target exactly as it was captured, with press->bundle_id. I assign *press to front there, and put the title reset in the else branch so that it never touches a target taken from the press. The log has to read the observed front before that assignment, otherwise front_pid and front_window would describe the press.

After that decision there is one way out. If front holds an error, the function returns that same error and leaves *bundle_id untouched, which matches the present behaviour. Otherwise it fills bundle_id when the pointer is not null and returns the target. Callers in the typing code pass an identifier pointer, while the voice translation code passes nullptr, so both paths stay in use. The signature does not change.

The error side has the same kind of repetition. The text "frontmost macOS application identity is unavailable" is built in CaptureFront and again in ValidateTextTarget for kNothingInFront. I give it one helper, FrontUnavailable, that returns a new base::Error on each call. A static sentinel like the other text channel errors would be possible, but base::Is compares by identity, so sharing one object would make separate failures count as the same error. Today they are distinct, and I keep that.

The last part of ValidateTextTarget formats the process ids and start times in two templates that differ only in a trailing window pair. I build that pair with base::Sprintf only when the windows differ, and append it with %s. For a target of pid 200, created 5000, window 7, and a front of pid 300, created 6000, window 9, both versions produce "frontmost application identity differs: pid=300/200 created=6000/5000 window=9/7". If both windows are 0, the suffix is empty and the message ends after "created=6000/5000".

I considered reporting the window pair every time, which would be simpler still. That would change the message for a relaunched application in a session where no window is known, and the declared contract says that the pair appears only when the windows differ. The condition therefore stays, and so does its comment about another top-level window being in front.

Tests should pin the observable results rather than the helpers. A simulated desktop whose front changes during the FocusedElement call should yield the new window, its object and its identifier together. A press whose window has gone should return the press's target with its title and identifier, also when nothing is in front. A failed capture without a press should leave the caller's string alone. Two ValidateTextTarget cases, with equal and with different windows, should compare the full message. All of these hold before and after the change, which is what I want from a refactoring.

@@ -85,20 +85,25 @@
 
 namespace {
 
-// The front as a target, without its focused object; *bundle_id: its application's identifier.
-base::Result<TextTarget> CaptureFront(const platform::Desktop& desktop, std::string* bundle_id) {
-  std::optional<platform::DesktopProcess> front = desktop.Frontmost();
-  if (!front || front->pid <= 0 || front->start_time_us == 0) {
-    return std::unexpected(base::Error("frontmost macOS application identity is unavailable"));
+// Nothing in front, or its start time is unknown: a new error each time, not a sentinel.
+base::Error FrontUnavailable() {
+  return base::Error("frontmost macOS application identity is unavailable");
+}
+
+// The front as a target, without its focused object, with its application's identifier.
+base::Result<PressFront> CaptureFront(const platform::Desktop& desktop) {
+  std::optional<platform::DesktopProcess> process = desktop.Frontmost();
+  if (!process || process->pid <= 0 || process->start_time_us == 0) {
+    return std::unexpected(FrontUnavailable());
   }
-  TextTarget t;
-  t.platform = "darwin";
-  t.process_id = static_cast<std::uint32_t>(front->pid);
-  t.process_creation_time = front->start_time_us;
-  t.window = static_cast<std::uintptr_t>(front->window);
-  if (front->window != 0) t.title = desktop.WindowTitle(front->window);
-  *bundle_id = std::move(front->bundle_id);
-  return t;
+  PressFront front;
+  front.target.platform = "darwin";
+  front.target.process_id = static_cast<std::uint32_t>(process->pid);
+  front.target.process_creation_time = process->start_time_us;
+  front.target.window = static_cast<std::uintptr_t>(process->window);
+  if (process->window != 0) front.target.title = desktop.WindowTitle(process->window);
+  front.bundle_id = std::move(process->bundle_id);
+  return front;
 }
 
 // Whether both name the same top-level window of the same process (where the desktop tells
@@ -108,48 +113,48 @@
          a.window == b.window;
 }
 
+// The front with its focused object (element) and its window's title.
+// The object is asked after the window: when another window came to the front meanwhile (the
+// user or the window manager switching at the press), the object may be the new window's, so
+// the front is looked at again and the pair taken again while it moves, a few times.
+base::Result<PressFront> CaptureFrontWithFocus(const platform::Desktop& desktop) {
+  constexpr int kLooks = 3;
+  base::Result<PressFront> front = CaptureFront(desktop);
+  for (int look = 1; front; ++look) {
+    TextTarget& t = front->target;
+    t.element = desktop.FocusedElement(static_cast<std::int32_t>(t.process_id));
+    if (look == kLooks) break;
+    base::Result<PressFront> again = CaptureFront(desktop);
+    if (again && SameWindow(again->target, t) && again->target.title == t.title) break;
+    front = std::move(again);
+  }
+  return front;
+}
+
 }  // namespace
 
 base::Result<PressFront> CaptureFrontAtPress(const platform::Desktop& desktop) {
-  PressFront press;
-  base::Result<TextTarget> front = CaptureFront(desktop, &press.bundle_id);
-  if (!front) return std::unexpected(front.error());
-  press.target = *std::move(front);
-  return press;
+  return CaptureFront(desktop);
 }
 
 base::Result<TextTarget> CaptureTextTarget(const platform::Desktop& desktop, std::string* bundle_id,
                                            const PressFront* press) {
   // The focused object whatever its role (a field, a terminal's text, a document): each tab of a
   // window is its own target. The window alone only where the application names none.
-  // The object is asked after the window: when another window came to the front meanwhile (the
-  // user or the window manager switching at the press), the object may be the new window's, so
-  // the front is looked at again and the pair taken again while it moves, a few times.
   // Where no object is named, the window's title stands in for it (taken with the window, in
   // the same look).
-  constexpr int kLooks = 3;
-  std::string bundle;
-  base::Result<TextTarget> t = CaptureFront(desktop, &bundle);
-  for (int look = 0; t; ++look) {
-    t->element = desktop.FocusedElement(static_cast<std::int32_t>(t->process_id));
-    if (look + 1 == kLooks) break;
-    std::string again_bundle;
-    base::Result<TextTarget> again = CaptureFront(desktop, &again_bundle);
-    if (again) again->element = t->element;
-    if (again && *again == *t) break;
-    t = std::move(again);
-    bundle = std::move(again_bundle);
+  base::Result<PressFront> front = CaptureFrontWithFocus(desktop);
+  if (press != nullptr && !(front && SameWindow(front->target, press->target))) {
+    log::Info("按键时的窗口已不在前台，目标仍是按键时的窗口", "pid", press->target.process_id,
+              "window", press->target.window, "front_pid", front ? front->target.process_id : 0,
+              "front_window", front ? front->target.window : 0);
+    front = *press;
+  } else if (front && front->target.element != 0) {
+    front->target.title.reset();
   }
-  if (press != nullptr && !(t && SameWindow(*t, press->target))) {
-    log::Info("按键时的窗口已不在前台，目标仍是按键时的窗口", "pid", press->target.process_id,
-              "window", press->target.window, "front_pid", t ? t->process_id : 0, "front_window",
-              t ? t->window : 0);
-    if (bundle_id != nullptr) *bundle_id = press->bundle_id;
-    return press->target;
-  }
-  if (t && t->element != 0) t->title.reset();
-  if (t && bundle_id != nullptr) *bundle_id = std::move(bundle);
-  return t;
+  if (!front) return std::unexpected(front.error());
+  if (bundle_id != nullptr) *bundle_id = std::move(front->bundle_id);
+  return std::move(front->target);
 }
 
 base::Error ValidateTextTarget(const platform::Desktop& desktop, const TextTarget& target,
@@ -159,7 +164,7 @@
     case platform::TargetVerdict::kHolds:
       return {};
     case platform::TargetVerdict::kNothingInFront:
-      return base::Error("frontmost macOS application identity is unavailable");
+      return FrontUnavailable();
     case platform::TargetVerdict::kFieldLostFocus:
       return base::Error("focused text object differs");
     case platform::TargetVerdict::kOtherTitle:
@@ -168,16 +173,14 @@
     case platform::TargetVerdict::kOtherWindow:
       break;
   }
-  if (c.seen.window == target.window) {
-    return base::Errorf("frontmost application identity differs: pid=%d/%d created=%d/%d",
-                        c.seen.pid, target.process_id, c.seen.start_time_us,
-                        target.process_creation_time);
+  std::string windows;
+  // Another top-level window in front (of the same application or not).
+  if (c.seen.window != target.window) {
+    windows = base::Sprintf(" window=%d/%d", c.seen.window, target.window);
   }
-  // Another top-level window in front (of the same application or not).
-  return base::Errorf(
-      "frontmost application identity differs: pid=%d/%d created=%d/%d window=%d/%d", c.seen.pid,
-      target.process_id, c.seen.start_time_us, target.process_creation_time, c.seen.window,
-      target.window);
+  return base::Errorf("frontmost application identity differs: pid=%d/%d created=%d/%d%s",
+                      c.seen.pid, target.process_id, c.seen.start_time_us,
+                      target.process_creation_time, windows);
 }
 
 }  // namespace korvalune::core::text
